The auth repository teardown test stops and destroys the repository during sign-in, renewal, workspace switch, sign-out and account deletion. It leaves out other public operations that wait on the server in the same way: starting with an e-mail, checking and resending a code, asking for a password code and resending it, completing a registration, resetting or changing a password, and handling revoked workspace access. A use of freed memory in any of these would go unnoticed. Please cover these operations too, with the server prepared so that each has a valid request to make. The existing cases stay as they are.

The table of operations pairs a name with a preparation step and with the call that is interrupted. The sign-in steps are represented by one entry, "sign-in", which calls signInWithPassword. The signed-in part has renewal, workspace switch, sign-out and account deletion, each prepared by r.signIn(). AuthRepository offers more coroutines than that: startEmail, verifyOtp, resendOtp, forgotPassword, resendPasswordCode, completeRegistration, resetPassword, changePassword and revokeWorkspaceAccess. None of these nine has an entry, so destroying the repository while one of them is pending is untested here.

The gap matters because these calls are just as exposed. A person can close the window while a code is being checked, and the repository then goes away with a request in flight. completeRegistration and resetPassword are the most interesting ones. By their contract they adopt the returned session and complete once it has been confirmed, so they probably pass through several waits after the first reply, each of which is a chance to touch a destroyed member.

The smallest way to close the gap is to add entries to the existing table. GatedRepository already sends every wait through one gate, so the new operations need no new gating. A separate test for the credential flows would have to repeat the stepping through the waits, and the two copies could drift apart. One table also keeps it easy to compare the covered operations with the public interface of the repository.

Most of the work is in the preparation. A code check without a challenge, or a registration without a token, would probably be refused at the first reply, and the later waits would then never be reached. The fake server keeps its challenges and registration tokens in plain lists that tests may seed, so I put a challenge or a token there directly. The other route is to run startEmail or forgotPassword first and read back the code, but that makes the preparation depend on the very operations under test. It would also mean handing a generated id to the call, which receives only the AuthRepository.

For that reason the challenge id, the code and the registration token are fixed constants shared by the preparation and the call. The expiry is a fixed instant in 2100, because these cases are about destruction during a wait and not about expiry. The resend time is one minute before the fake clock's present, so a resend is due whether the server compares strictly or not. With a resend time equal to the present, the result would hang on that comparison.

Registration needs one more step. The seeded person already has an account, and registering the same e-mail would most likely be rejected as a conflict. The preparation therefore clears the accounts and leaves only the registration token for that e-mail. It also sets workspaceForNewAccounts to "w1", so that the new account has a workspace when its session is confirmed. Without that, the person would be signed in with no workspace at all, which is a different path from the ordinary one.

Take resendOtp as an example. Under the present table nothing calls it, so a repository destroyed during its request is never tried. With the new entry the server holds a Registration challenge with the id "challenge", and the repository is asked to resend exactly that id. For resetPassword the challenge has the PasswordReset purpose instead, and the call passes the same id, the code "123456" and a new password. The two purposes are distinct in the fake server, so the helper takes the purpose as its parameter.

Some of these calls return a value: EmailStart, RegistrationProof or OtpChallenge. The table wants a QCoro::Task without a result, so those entries await the call inside a small coroutine and drop the value, just as the workspace switch entry does. The calls that already return a plain task are returned directly, like signOut. The lambdas capture nothing, and none of them uses the repository reference after its co_await, so the test does not itself cause the kind of error it looks for.

The password change and the revoked access both need a held session, so they reuse r.signIn() and sit next to the other signed-in cases. The password change passes the current password that the sign-in case also uses, so the server should have no reason to refuse it. For the revoked access I leave the memberships untouched. The repository should then find the person still entitled and probably confirm the session again, which makes for more waits than an immediate refusal.

I add no check on the outcome of the new flows, such as the final status. This test is about ending cleanly after destruction, and whether a reset really signs the person in belongs with the tests of that flow. What still has to be checked is that the fake server accepts the seeded values, because a refusal would shorten the sequence of waits without making the test fail. The existing entries keep their preparation, their calls and their relative order.

@@ -45,6 +45,13 @@
     SecureStore &m_inner;
     WaitGate &m_gate;
 };
+
+// The one e-mail code and the one registration token a rig seeds on its server; neither expires
+// while a test runs.
+const QString kChallengeId = QStringLiteral("challenge");
+const QString kChallengeCode = QStringLiteral("123456");
+const QString kRegistrationToken = QStringLiteral("registration");
+const Instant kFarFuture = Instant::fromMillis(4'102'444'800'000); // 2100-01-01
 
 // A repository whose every wait goes through one gate.
 struct GatedRepository {
@@ -87,6 +94,21 @@
         preferences.seed(kPrefLegacySessionToken, token);
         preferences.seed(kPrefLegacySessionExpiresAt,
                          formatIso8601(env.auth.session(token)->expiresAt));
+    }
+    // A code the server sent to the seeded person; sending it again is already allowed.
+    void seedChallenge(FakeChallenge::Purpose purpose)
+    {
+        env.auth.challenges.append(FakeChallenge{
+            kChallengeId, purpose, QStringLiteral("ann@example.com"), kChallengeCode, kFarFuture,
+            env.clock.now() - Duration(1min), false});
+    }
+    // The person just before registering: the e-mail is proven, but there is no account yet.
+    void seedRegistrationToken()
+    {
+        env.auth.accounts.clear();
+        env.auth.workspaceForNewAccounts = QStringLiteral("w1");
+        env.auth.registrationTokens.append(FakeRegistrationToken{
+            kRegistrationToken, QStringLiteral("ann@example.com"), kFarFuture, false});
     }
     void signIn()
     {
@@ -117,10 +139,42 @@
          [](AuthRepository &repo) { return repo.restore(); }},
         {"restore of a legacy session", [](GatedRepository &r) { r.storeLegacySession(); },
          [](AuthRepository &repo) { return repo.restore(); }},
+        {"e-mail start", [](GatedRepository &) {},
+         [](AuthRepository &repo) -> QCoro::Task<> {
+             co_await repo.startEmail(QStringLiteral("ann@example.com"));
+         }},
+        {"code check",
+         [](GatedRepository &r) { r.seedChallenge(FakeChallenge::Purpose::Registration); },
+         [](AuthRepository &repo) -> QCoro::Task<> {
+             co_await repo.verifyOtp(kChallengeId, kChallengeCode);
+         }},
+        {"code resend",
+         [](GatedRepository &r) { r.seedChallenge(FakeChallenge::Purpose::Registration); },
+         [](AuthRepository &repo) -> QCoro::Task<> { co_await repo.resendOtp(kChallengeId); }},
+        {"forgotten password", [](GatedRepository &) {},
+         [](AuthRepository &repo) -> QCoro::Task<> {
+             co_await repo.forgotPassword(QStringLiteral("ann@example.com"));
+         }},
+        {"password code resend",
+         [](GatedRepository &r) { r.seedChallenge(FakeChallenge::Purpose::PasswordReset); },
+         [](AuthRepository &repo) -> QCoro::Task<> {
+             co_await repo.resendPasswordCode(kChallengeId);
+         }},
         {"sign-in", [](GatedRepository &) {},
          [](AuthRepository &repo) {
              return repo.signInWithPassword(QStringLiteral("ann@example.com"),
                                             QStringLiteral("correct horse"));
+         }},
+        {"registration", [](GatedRepository &r) { r.seedRegistrationToken(); },
+         [](AuthRepository &repo) {
+             return repo.completeRegistration(QStringLiteral("Ann"),
+                                              QStringLiteral("correct horse"), kRegistrationToken);
+         }},
+        {"password reset",
+         [](GatedRepository &r) { r.seedChallenge(FakeChallenge::Purpose::PasswordReset); },
+         [](AuthRepository &repo) {
+             return repo.resetPassword(kChallengeId, kChallengeCode,
+                                       QStringLiteral("battery staple"));
          }},
         {"renewal", [](GatedRepository &r) { r.signIn(); },
          [](AuthRepository &repo) { return repo.renew(); }},
@@ -134,8 +188,15 @@
          [](AuthRepository &repo) -> QCoro::Task<> {
              co_await repo.preferWorkspace(QStringLiteral("w2"));
          }},
+        {"revoked workspace access", [](GatedRepository &r) { r.signIn(); },
+         [](AuthRepository &repo) { return repo.revokeWorkspaceAccess(); }},
         {"sign-out", [](GatedRepository &r) { r.signIn(); },
          [](AuthRepository &repo) { return repo.signOut(); }},
+        {"password change", [](GatedRepository &r) { r.signIn(); },
+         [](AuthRepository &repo) {
+             return repo.changePassword(QStringLiteral("correct horse"),
+                                        QStringLiteral("battery staple"));
+         }},
         {"account deletion", [](GatedRepository &r) { r.signIn(); },
          [](AuthRepository &repo) { return repo.deleteAccount(); }},
     };
